The Style tab's rules silently replace odd input with something that looks normal. A clip missing from the ordered list is numbered as clip 1, an empty change label leaves a gap in the change line, a preset can end up with an empty name, and a stored sample index outside the clips makes the switcher step oddly. Nothing records any of this, so a wrong text on screen cannot be traced. Please report these cases in the log: wrong texts as warnings that show by default, sample index cases as debug output that is off by default. Returned values must stay as they are.

These functions turn counts, labels and clip lists into texts and indexes, and where the input does not fit they pick a substitute value and say nothing. The clearest case is `numberIn`, which returns 1 both for the first clip and for an id that it does not find. Once that number is inside the own style note, a reader cannot tell a real "Clip 1" from a clip that is absent from `ordered`. The cause most likely lies in how the two lists are built, but the only symptom is a plausible but wrong sentence.

Take a plan with one clip, id "c9", that has its own non-empty style, and an `ordered` list holding only "c1" and "c2". Today `numberIn` finds nothing and returns 1, so the name becomes "Clip 1", although place 1 belongs to "c1". With the new lines the name is still "Clip 1", because the number falls back through `value_or(1)`, but a warning also says that "c9" is not among the 2 ordered clips and is numbered 1.

To do this, `numberIn` has to distinguish "found at place 1" from "not found", so it returns `std::optional<int>` and the fallback moves to `ownStyleNote`. The function sits in the anonymous namespace, so its return type is free to change. I could log inside `numberIn` instead, but then three missing clips would give three warnings each time the note is built. Collecting the ids in `ownStyleNote` gives one warning for each call and keeps the lookup free of side effects.

In `changeLine` every label goes into the list, including an empty one. The labels "captions" and "" count as 2 changes, but the joined list has a blank second item. I don't want to drop the empty label, because that would change both the count and the text. Counting the empty labels with `std::count_if` and warning "1 of 2 labels are empty" points at the code that supplies the labels, which is where a correction belongs.

The sample functions deserve a different level. An index that lies past the last clip is an expected state: the header says that the stored index may do so, and it probably happens whenever the number of clips shrinks. `shownSample` clamps it, while the two step functions work from the raw stored value. With a stored 7 and 3 clips the shown index is 2, yet `nextSample` computes 8 % 3 and gives 2 again, so the switcher does not appear to move. `previousSample` computes 9 % 3 and gives 0, although the neighbour of the shown index 2 is 1.

I leave that arithmetic alone, since existing tests cover stored and count pairs for both steps and this work is about diagnostics. What helps is a message that puts the stored index, the shown index and the result side by side. For the same input, `nextSample` still returns 2 and now logs that stored index 7 lies outside 3 clips and that shown index 2 steps to 2. Both directions need the same message, so a small helper, `loggedStep`, takes the result, logs when there is something to say and returns the result unchanged. It also covers a count of 0 or less, where the stored index comes back as it is. A step from an index within the clips logs nothing.

`presetName` has two ways to return an empty string. A title that is present is returned even when it is empty, and the folder's last path component is empty for a path such as "/". `StyleTabState` assigns the result straight to `preset.name`, so an empty result may well reach a saved preset. Each path gets its own warning, so the log tells which source failed. The messages leave out the folder path, because it can contain personal directory names and the fact that it gives no name is enough. A typed name returns before any of this and logs nothing.

For the output I use a `QLoggingCategory`, as Qt is already the base of this code and the category can be switched by filter rules at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and the sample messages appear only when someone enables debug output for "vantrel.styletab". Plain `qWarning` and `qDebug` would offer no such separation. The stream arguments are evaluated only when the message is enabled, which matters because `shownSample` is probably called on many refreshes. The category lives in the anonymous namespace and cannot clash with a category of the same name elsewhere.

One cost remains: a lasting mismatch between the clip lists repeats its warning on every call that builds the note. Suppressing repeats would need remembered state, and these functions are meant to be callable in any order without any. A repeated warning for a text that is wrong on screen is acceptable to me.

The tests should first pin that the results do not move: an absent clip still reads "Clip 1", and the steps from 7 with 3 clips still give 0 and 2. A message handler installed through `qInstallMessageHandler` can then check for one warning when several clips are missing, one for an empty label, and one for each empty preset name. It should also check that ordinary input produces no message. For the sample messages the test has to enable the category's debug level through filter rules first, and restore the rules afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace vantrel::StyleTabRules {
 
@@ -25,12 +26,28 @@
     return text.mid(start, end - start);
 }
 
+// Warnings show by default; the debug messages about sample indexes have to be switched on, as an
+// index past the last clip is an expected state.
+Q_LOGGING_CATEGORY(lcStyleTab, "vantrel.styletab", QtInfoMsg)
+
 // Returns a clip's 1-based place in the list, so the third clip gives 3 and an id that is not
-// found gives 1.
-int numberIn(const std::vector<Clip>& ordered, const std::string& id) {
+// found gives none.
+std::optional<int> numberIn(const std::vector<Clip>& ordered, const std::string& id) {
     for (size_t i = 0; i < ordered.size(); ++i)
         if (ordered[i].id == id) return static_cast<int>(i) + 1;
-    return 1;
+    return std::nullopt;
+}
+
+// Hands back the result of a sample step unchanged. Logs a step without clips, and a step from a
+// stored index outside the clips, which does not start from the index that is shown.
+int loggedStep(const char* step, int stored, int count, int result) {
+    if (count <= 0) {
+        qCDebug(lcStyleTab) << step << "sample: no clips, so the stored index stays" << stored;
+    } else if (stored < 0 || stored >= count) {
+        qCDebug(lcStyleTab) << step << "sample: stored index" << stored << "lies outside" << count
+                            << "clips; shown index" << std::clamp(stored, 0, count - 1) << "steps to" << result;
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +56,11 @@
     if (labels.empty()) return QStringLiteral("No changes since you imported");
     QStringList items;
     for (const std::string& label : labels) items << QString::fromStdString(label);
+    // An empty label still counts as a change and leaves a gap in the list.
+    const auto emptyLabels =
+        std::count_if(labels.begin(), labels.end(), [](const std::string& label) { return label.empty(); });
+    if (emptyLabels > 0)
+        qCWarning(lcStyleTab) << "change line:" << emptyLabels << "of" << labels.size() << "labels are empty";
     // For example, two labels give "2 changes since: " followed by the list joined in the locale's
     // form.
     const auto count = labels.size();
@@ -53,11 +75,18 @@
 
 QString ownStyleNote(const std::vector<Clip>& planClips, const std::vector<Clip>& ordered) {
     QStringList names;
+    QStringList missing;
     // Names keep the order of planClips, while their numbers come from each clip's place in
-    // ordered.
+    // ordered. A clip that is absent there is numbered 1 and reported.
     for (const Clip& clip : planClips)
-        if (clip.style && !clip.style->isEmpty())
-            names << QStringLiteral("Clip ") + QString::number(numberIn(ordered, clip.id));
+        if (clip.style && !clip.style->isEmpty()) {
+            const std::optional<int> number = numberIn(ordered, clip.id);
+            if (!number) missing << QString::fromStdString(clip.id);
+            names << QStringLiteral("Clip ") + QString::number(number.value_or(1));
+        }
+    if (!missing.isEmpty())
+        qCWarning(lcStyleTab) << "own style note: clips" << missing << "are not among the" << ordered.size()
+                              << "ordered clips and are numbered 1";
     if (names.isEmpty()) return {};
     return names.join(QStringLiteral(", ")) + (names.size() == 1 ? QStringLiteral(" has its") : QStringLiteral(" have their")) +
            QStringLiteral(" own style, which stays as it is.");
@@ -66,30 +95,42 @@
 std::optional<int> shownSample(int stored, int count) {
     if (count <= 0) return std::nullopt;
     // For example, a stored 7 with 3 clips shows index 2, and a negative index shows 0.
-    return std::clamp(stored, 0, count - 1);
+    const int shown = std::clamp(stored, 0, count - 1);
+    if (shown != stored)
+        qCDebug(lcStyleTab) << "shown sample: stored index" << stored << "is held to" << shown << "with" << count
+                            << "clips";
+    return shown;
 }
 
 int previousSample(int stored, int count) {
-    if (count <= 0) return stored;
+    if (count <= 0) return loggedStep("previous", stored, count, stored);
     // Adding count before the first modulo, and again after it, keeps the result within 0 to
     // count-1 for negative input. For example, a stored 0 with 3 clips gives 2.
-    return ((stored + count - 1) % count + count) % count;
+    return loggedStep("previous", stored, count, ((stored + count - 1) % count + count) % count);
 }
 
 int nextSample(int stored, int count) {
-    if (count <= 0) return stored;
+    if (count <= 0) return loggedStep("next", stored, count, stored);
     // C++ keeps the sign in %, hence the second step: a stored -3 with 3 clips gives -2 and then
     // 1.
-    return ((stored + 1) % count + count) % count;
+    return loggedStep("next", stored, count, ((stored + 1) % count + count) % count);
 }
 
 QString presetName(const QString& typed, const std::optional<QString>& title, const QString& folder) {
     const QString name = trimmedSpacesAndTabs(typed);
     if (!name.isEmpty()) return name;
     // A title that is present is returned even when it is empty.
-    if (title) return *title;
+    if (title) {
+        if (title->isEmpty())
+            qCWarning(lcStyleTab) << "preset name: nothing typed and the episode title is empty, so the name is empty";
+        return *title;
+    }
     // cleanPath drops a trailing separator, so "/shows/Ep1/" gives "Ep1".
-    return QFileInfo(QDir::cleanPath(folder)).fileName();
+    const QString folderName = QFileInfo(QDir::cleanPath(folder)).fileName();
+    // The path itself stays out of the log, as it can hold personal folder names.
+    if (folderName.isEmpty())
+        qCWarning(lcStyleTab) << "preset name: nothing typed, no episode title and no folder name, so the name is empty";
+    return folderName;
 }
 
 } // namespace vantrel::StyleTabRules
